When ParseLabelString rejects a label, the caller's variables are left in a mixture: the fields before the bad one already hold values from the rejected text, and the rest still hold what the caller put there. The list of lines can even end in a half-read line. A caller who sets defaults first, or wants to keep the previous label, has to parse into temporaries. Please make a rejected label leave every output exactly as the caller passed it. Accepted labels must give the same results as today, including for callers that pass one variable for several fields.

ParseLabelString hands the caller's own references to the reader. The first loop runs over the addresses of width, height, depth, x, y, z and angle, and each ReadNumber call writes straight through the pointer it is given. align, frame, the three colour numbers and flags are written in the same direct way. When a field does not fit, the function returns false at once, and nothing undoes the writes that came before.

The consequence is that a failed parse has an effect on its caller, and the extent of that effect depends on where the text goes wrong. The comment at the top of the file says so openly: the outputs read before the failing field stay written. That is accurate, but it is awkward for anyone who reads a label into an existing object, because a false result does not mean that the object is unchanged.

The list of lines behaves differently again. It is cleared only after the flags have parsed, so a failure in a number keeps the caller's old lines, while a failure in a quoted line has already thrown them away. In that second case the list also keeps the element that emplace_back created for the line that failed, with whatever characters ReadLine had appended so far.

Take the text 1 2.5 x with width, height and depth all set to 7 beforehand, and one old line in lines. Today the call returns false with width at 1, height at 2.5 and the old line still there. That is the size of one label with the lines of another. With the new behaviour the call still returns false, but width, height and depth are all 7 and the old line is in place.

A later failure is worse. Take 1 2.5 0 10 20 5 30 C 0 1 0 0 0 "Ab, where the closing quote is missing. Today every number, align, frame and flags are overwritten, the old lines are gone, and lines holds the single element Ab, although the result is false. Afterwards the same text returns false, and the caller's variables, including the old lines, are as they were before the call.

The cure is to separate reading from delivering. I collect the fields in a local LabelFields, let a helper named ReadFields fill it in the fixed order, and assign the caller's outputs only when the helper has returned true. Since there is one point at which outputs are written, and it comes after the last possible rejection, the guarantee does not depend on which field fails.

I considered making each reader operation leave its own output alone on failure. That would tidy up the partial line and the frame flag, but it would not solve the problem, because the fields that were read successfully before the failing one would still have reached the caller. Saving the old outputs and restoring them on failure would work, but it needs the same amount of storage, copies the old lines even when the parse succeeds, and has to be right on each early return.

The order of the final assignments matters more than it seems. Several callers pass one variable, typically called number, for all the fields they do not need. Today the last of those fields in the text wins, since writes happen in reading order. I therefore assign in the same order, from width to angle, then align and frame, then red, green and blue, then flags, and a shared variable ends up with the same value on success. A comment at the assignments records this, because someone might otherwise sort or regroup them without seeing the harm.

ReadFrame and ReadLine can stay as they are. ReadFrame sets its argument to false for a word that is neither 0 nor 1, and ReadLine leaves a partial line behind when it fails. Both effects now land in the LabelFields, which is dropped on failure, so they are harmless. Their comments describe these effects without saying who is affected, so I extend them to explain why they no longer matter to the caller.

For an accepted label the lines are moved from the LabelFields into the caller's vector. The result is the same list that clearing and refilling gives today. The one difference is that the vector takes over new storage instead of reusing its old capacity. A label has few lines in practice, so I accept that cost. A text that ends after the flags gives an empty LabelFields list, and moving it in empties the caller's list, just as the clear does now.

There is a small extra benefit with exceptions. The copy of the text and the reading of the lines can allocate, and both are finished before the first assignment. The assignments of the numbers cannot throw, and neither can the move of a vector with the standard allocator. If memory runs out during the parse, the outputs are therefore untouched as well.

The public comment in the header says that the outputs are unspecified when the function returns false. Leaving them unchanged is one of the things that this wording allows, so existing code that respects it cannot break, and the signature stays the same. The header could promise the stronger behaviour later, but nothing here depends on it. The comment at the top of this file does become false, so it has to describe the new behaviour.

The includes need a little attention too. The move needs utility, and the new struct holds a vector of UTF-16 strings as a member. Those two types already arrive through the header that declares the function, but since this file now defines its own type with them, I include string and vector directly.

Tests should set all outputs to recognisable values and then check them after failures at different depths: a bad first number, a frame of 2, a bad flags field, and a line without its closing quote after a complete one. Each should return false with all the values and the old lines intact. On the success side, one test should pass a single variable for width through angle and the colours and expect the value of blue, and another should parse a label without lines into a list that is not empty and expect it to become empty.

@@ -3,18 +3,41 @@
  * frame flag of 0 or 1, three colour numbers, unsigned flags, and then zero or more quoted lines.
  * ParseLabelString blanks every control character in a copy and drives a LabelReader over that
  * copy. The reader keeps the unread rest as a view and skips spaces after each word, so one or
- * more spaces separate the fields. The first field that does not fit makes the whole parse return
- * false, and the outputs read before it stay written.
+ * more spaces separate the fields. The fields are collected in a LabelFields first. One that does
+ * not fit makes the whole parse return false and leaves every output as the caller passed it; the
+ * outputs are assigned only once the text has been read to its end.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ktscene/kt_v.h"
 #include "ktscene/number_text.h"
 
 namespace {
+
+// The fields of one label, in the order of the text. They are held here until the whole text is
+// known to fit.
+struct LabelFields {
+  double width = 0;
+  double height = 0;
+  double depth = 0;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double angle = 0;
+  unsigned short align = 0;
+  bool frame = false;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  unsigned int flags = 0;
+  std::vector<std::u16string> lines;
+};
 
 // Covers C0 controls, DEL and the C1 range, so tabs and line breaks read as spaces.
 bool isControl(char16_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -46,7 +69,8 @@
 
   bool ReadFrame(bool& frame) {
     const std::u16string_view word = TakeWord();
-    // On failure `frame` is left false.
+    // On failure `frame` is left false. It belongs to a LabelFields that is then dropped, so the
+    // caller of the parse does not see this.
     frame = word == u"1";
     return frame || word == u"0";
   }
@@ -67,7 +91,8 @@
     if (!rest_.starts_with(u'"')) {
       return false;
     }
-    // Characters are appended as they are read, so a failed read leaves a partial line behind.
+    // Characters are appended as they are read, so a failed read leaves a partial line behind. It
+    // stays in the LabelFields being filled, which is dropped when the parse fails.
     for (std::size_t i = 1; i < rest_.size(); ++i) {
       if (rest_[i] == u'"') {
         return EndLine(i + 1);
@@ -123,6 +148,35 @@
   std::string ascii_;
 };
 
+// Reads the fixed fields of a label in their order, and then its lines up to the end of the text.
+// When it returns false, `fields` holds only a part of the label and is of no use.
+bool ReadFields(LabelReader& reader, LabelFields& fields) {
+  for (double* number : {&fields.width, &fields.height, &fields.depth, &fields.x, &fields.y,
+                         &fields.z, &fields.angle}) {
+    if (!reader.ReadNumber(*number)) {
+      return false;
+    }
+  }
+  if (!reader.ReadAlign(fields.align) || !reader.ReadFrame(fields.frame)) {
+    return false;
+  }
+  for (double* number : {&fields.red, &fields.green, &fields.blue}) {
+    if (!reader.ReadNumber(*number)) {
+      return false;
+    }
+  }
+  if (!reader.ReadFlags(fields.flags)) {
+    return false;
+  }
+  // Text that ends after the flags succeeds with no lines.
+  while (!reader.AtEnd()) {
+    if (!reader.ReadLine(fields.lines.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KtV::ParseLabelString(const std::u16string& text, double& width, double& height, double& depth,
@@ -133,30 +187,25 @@
   std::u16string plain = text;
   std::ranges::replace_if(plain, isControl, u' ');
   LabelReader reader(plain);
-  for (double* number : {&width, &height, &depth, &x, &y, &z, &angle}) {
-    if (!reader.ReadNumber(*number)) {
-      return false;
-    }
-  }
-  if (!reader.ReadAlign(align) || !reader.ReadFrame(frame)) {
-    return false;
-  }
-  for (double* number : {&red, &green, &blue}) {
-    if (!reader.ReadNumber(*number)) {
-      return false;
-    }
-  }
-  if (!reader.ReadFlags(flags)) {
-    return false;
-  }
-  // `lines` is cleared only after all the fixed fields have parsed; a failing line still leaves
-  // its partial element in place.
-  lines.clear();
-  // Text that ends after the flags succeeds with no lines.
-  while (!reader.AtEnd()) {
-    if (!reader.ReadLine(lines.emplace_back())) {
-      return false;
-    }
-  }
+  LabelFields fields;
+  if (!ReadFields(reader, fields)) {
+    return false;
+  }
+  // Nothing can fail from here on. Callers may pass one variable for several fields that they do
+  // not need, so the order is that of the text: the last of those fields stays in the variable.
+  width = fields.width;
+  height = fields.height;
+  depth = fields.depth;
+  x = fields.x;
+  y = fields.y;
+  z = fields.z;
+  angle = fields.angle;
+  align = fields.align;
+  frame = fields.frame;
+  red = fields.red;
+  green = fields.green;
+  blue = fields.blue;
+  flags = fields.flags;
+  lines = std::move(fields.lines);
   return true;
 }
